The extreme-mail checks look closely at only one result, the summary used in lists. A message fetched alone is checked for size and for the number of attachments and the subject length it keeps, so one that kept the wrong entries or split a character would pass. Copy recipients are not compared at all, and `summaryWithin` is never called with a room of its own. Please hold these results to the same standard: within the room, made of the start of the mail, and keeping more of a long list when the room grows. The program itself should stay as it is.

The loop over extreme mails builds `listed` with `qm::mail::summary` and examines it in detail. It checks that the subject and the sender are valid UTF-8, not empty and prefixes of the original, that the kept attachments have the ids and filenames of the first ones, and that the kept `to` addresses are the first ones. This is the right standard for a cut mail, but it is applied to `listed` alone.

The second result in the same loop, `alone`, comes from `qm::mail::fitted(message)` and gets much weaker checks. Its size must not exceed `frameRoom`, it must keep at least as many attachments and subject bytes as `listed`, and in the case with 50,000 attachments it must keep more than 1000. Those are all counts and sizes. None of them says which attachments were kept or whether the text was cut between characters.

Take the mail with 50,000 attachments as an example. If `fitted` returned the last 2,000 attachments instead of the first, the present lines would accept it: 2,000 is more than 1000, it is more than a summary's share can hold, and the size is below the frame. With the stricter checks applied to `alone`, the first comparison of ids already fails, because entry 0 of the result is not entry 0 of the message.

There are smaller gaps in the detailed checks themselves. The recipients case copies `to` into `cc`, yet nothing compares the kept `cc` with the original, so copy recipients in the wrong order would go unnoticed. The attachment loop compares `id` and `filename` but not `contentType`, although the transfer header promises that ids, names and types stay. Both belong in the shared standard.

The third gap is `summaryWithin`, which the transfer header declares as the summary cut to a given number of bytes of JSON. The existing checks reach the two ends, a list's share and a whole frame, through `summary` and `fitted`. No check of an extreme mail passes a room that lies between them, and that is where an error in dividing up the room would most likely show.

I could copy the block of checks for `alone` and again for each new room, but three copies would soon drift apart. I prefer to move the block into one helper in the anonymous namespace, `expectStartOf`, which takes the original, the smaller form and a name. `SCOPED_TRACE` puts the name on each failure, so the individual expectations no longer have to stream `c.name`. The two address lists go through one small loop over member pointers, so `to` and `cc` get exactly the same treatment.

One consequence of the move needs care. `ASSERT_LE` returns only from the function it stands in, so a failed size assertion now leaves the helper and not the whole test. That is still safe, because the only code that reads the original's lists at the smaller form's positions is inside the helper, after the assertion. The three-iterator `std::equal` relies on the same order. The test is still marked as failed, and the rest of the loop only adds further information.

For the rooms in between I use multiples of `summaryRoom`: 2, 8, 64 and 500 shares. The protocol header makes `summaryRoom` the frame's room divided by 500 messages, which is 8257 bytes, so the rooms run from 16,514 to 4,128,500 bytes and the largest one still lies within `frameRoom`. I leave rooms below one share out, because `fitted` deliberately does not promise to fit there: an existing check expects a plain summary even for room 0. Each step at least doubles the room, so a result that ignored its room cannot pass by accident.

At each of these rooms the summary must fit, must be partial and must pass the helper. Growth is checked against the previous, smaller result. For subject and sender I ask only that they do not get shorter, because most cases have a short text that is whole from the beginning. For the long lists I ask for strictly more entries. This is sound because no room before the last can hold 50,000 attachments or 100,000 addresses, and the last one holds several times as much as the one before it.

Take the subject of 300,000 two-byte characters at two shares. With the "Hello" it starts with, it is 600,005 bytes long and the room is 16,514, so it has to be cut. Today no check looks at this room, and a cut after an even number of bytes there would go unseen. With the new loop such a cut leaves half a character at the end, and `isValidUTF8` rejects it. I also check that `fitted` stays within the same rooms, since it accepts a room from its caller too.

I do not compare the number of `cc` entries from room to room. `to` and `cc` compete for the same space, and how the program divides it is probably an internal matter: a larger room could go to `to` first and leave a different remainder. Order and content of `cc` are promised, so the helper checks those. Likewise, I do not require `fitted` and `summaryWithin` to be equal at these rooms, because `fitted` may return the mail without only its source when that already fits.

The ordinary mail needs a counterpart, so that the extra room is not mistaken for permission to restore content. The summary of `large()` is far smaller than one share, so `summaryWithin` has nothing to cut and should equal `summary` both at `summaryRoom` and at `frameRoom`, still without bodies, headers and source. That comparison fits into the first test, next to the checks of what a summary leaves out. The comments at the top and above the last test describe its scope, so they have to mention the larger rooms and the message fetched alone as well.

@@ -3,7 +3,8 @@
  * until it fits a given room. Sizes are those of the encoded JSON text, because escapes and Base64
  * make it longer than the stored bytes. Exact sizes and sizes one byte short probe each step, and
  * a simple reference that writes every candidate out confirms the results. The last test uses
- * extreme mails to show that a full mailbox of summaries still fits one frame.
+ * extreme mails to show that a full mailbox of summaries still fits one frame, and that a summary
+ * given more room, or a message sent alone, keeps the start of the mail and stays within its room.
  */
 #include "Protocol/QMMailTransfer.hpp"
 
@@ -40,6 +41,31 @@
 }
 
 std::size_t size(const QMMailMessage& message) { return qm::json::toSocketText(message).size(); }
+
+// Checks that a smaller form of a mail holds the start of it: subject and sender are cut only
+// between characters, and the entries kept of each list are the first ones, whole and in order.
+void expectStartOf(const QMMailMessage& message, const QMMailMessage& smaller, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const auto* text : {&smaller.subject, &smaller.from}) {
+        // Two-byte characters would become invalid if cut at an odd byte.
+        EXPECT_TRUE(qm::text::isValidUTF8(*text));
+        EXPECT_FALSE(text->empty());
+    }
+    EXPECT_TRUE(message.subject.starts_with(smaller.subject));
+    EXPECT_TRUE(message.from.starts_with(smaller.from));
+    // Each size is asserted first, because the comparison after it reads the mail's own list at
+    // the positions of the smaller one.
+    ASSERT_LE(smaller.attachments.size(), message.attachments.size());
+    for (std::size_t i = 0; i < smaller.attachments.size(); ++i) {
+        EXPECT_EQ(smaller.attachments[i].id, message.attachments[i].id);
+        EXPECT_EQ(smaller.attachments[i].filename, message.attachments[i].filename);
+        EXPECT_EQ(smaller.attachments[i].contentType, message.attachments[i].contentType);
+    }
+    for (const auto list : {&QMMailMessage::to, &QMMailMessage::cc}) {
+        ASSERT_LE((smaller.*list).size(), (message.*list).size());
+        EXPECT_TRUE(std::equal((smaller.*list).begin(), (smaller.*list).end(), (message.*list).begin()));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +92,9 @@
     EXPECT_TRUE(summary.raw.empty());
     EXPECT_TRUE(qm::mail::isPartial(summary));
     EXPECT_FALSE(qm::mail::isPartial(message));
+    // Nothing of this mail has to be cut, and more room does not bring back what a summary omits.
+    for (const std::size_t room : {qm::mail::summaryRoom, qm::mail::frameRoom})
+        EXPECT_EQ(qm::mail::summaryWithin(message, room), summary) << room;
     QMMailMessage empty;
     EXPECT_FALSE(qm::mail::isPartial(empty)) << "an empty message is whole";
 }
@@ -157,7 +186,8 @@
 
 // Whatever a caught mail holds, a list of a whole mailbox of its summaries
 // passes one frame: a summary keeps the first addresses and attachments that
-// fit its share, and cuts longer texts where a character starts.
+// fit its share, and cuts longer texts where a character starts. The same holds
+// for a summary given more room and for a message sent alone.
 TEST(MailTransfer, ASummaryFitsItsShareOfAFrameWhateverTheMailHolds) {
     struct Case {
         const char* name;
@@ -198,27 +228,7 @@
         EXPECT_EQ(listed.id, message.id) << c.name;
         EXPECT_EQ(listed.sizeBytes, message.sizeBytes) << c.name;
         EXPECT_TRUE(qm::mail::isPartial(listed)) << c.name;
-        for (const auto* text : {&listed.subject, &listed.from}) {
-            // Two-byte characters would become invalid if cut at an odd byte, so this check and
-            // the prefix checks below together show that a text is shortened only between
-            // characters.
-            EXPECT_TRUE(qm::text::isValidUTF8(*text)) << c.name;
-            EXPECT_FALSE(text->empty()) << c.name;
-        }
-        EXPECT_TRUE(message.subject.starts_with(listed.subject)) << c.name;
-        EXPECT_TRUE(message.from.starts_with(listed.from)) << c.name;
-        // The entries kept are the first ones, whole and in order.
-        ASSERT_LE(listed.attachments.size(), message.attachments.size()) << c.name;
-        // The assertion above comes first because this loop indexes the original list with the
-        // summary's positions.
-        for (std::size_t i = 0; i < listed.attachments.size(); ++i) {
-            EXPECT_EQ(listed.attachments[i].id, message.attachments[i].id) << c.name;
-            EXPECT_EQ(listed.attachments[i].filename, message.attachments[i].filename) << c.name;
-        }
-        ASSERT_LE(listed.to.size(), message.to.size()) << c.name;
-        // With three iterators std::equal trusts the second range to be long enough, which the
-        // size check just before ensures.
-        EXPECT_TRUE(std::equal(listed.to.begin(), listed.to.end(), message.to.begin())) << c.name;
+        expectStartOf(message, listed, c.name);
         if (!message.attachments.empty()) {
             // A summary could meet its limit by dropping every entry; this lower bound rules that
             // out.
@@ -241,6 +251,7 @@
         // With the default room even these mails fit, so here the fitting shortens lists and texts
         // as well as dropping parts.
         EXPECT_LE(qm::json::toSocketText(alone).size(), qm::mail::frameRoom) << c.name;
+        expectStartOf(message, alone, std::string(c.name) + ", alone");
         EXPECT_GE(alone.attachments.size(), listed.attachments.size()) << c.name;
         EXPECT_GE(alone.subject.size(), listed.subject.size()) << c.name;
         // Picks the case with 50,000 attachments, where a whole frame must carry far more entries
@@ -248,5 +259,27 @@
         if (message.attachments.size() > 1000) {
             EXPECT_GT(alone.attachments.size(), 1000u) << c.name;
         }
-    }
-}
+
+        // From two shares up to a whole mailbox's worth, each larger room is kept to as well.
+        auto previous = listed;
+        for (const std::size_t shares : {2, 8, 64, 500}) {
+            const std::size_t room = shares * qm::mail::summaryRoom;
+            const auto where = std::string(c.name) + ", room " + std::to_string(room);
+            const auto cut = qm::mail::summaryWithin(message, room);
+            EXPECT_LE(size(cut), room) << where;
+            EXPECT_LE(size(qm::mail::fitted(message, room)), room) << where;
+            EXPECT_TRUE(qm::mail::isPartial(cut)) << where;
+            expectStartOf(message, cut, where);
+            EXPECT_GE(cut.subject.size(), previous.subject.size()) << where;
+            EXPECT_GE(cut.from.size(), previous.from.size()) << where;
+            // The long lists are whole in none of the smaller rooms, so each step must add entries.
+            if (message.attachments.size() > 1) {
+                EXPECT_GT(cut.attachments.size(), previous.attachments.size()) << where;
+            }
+            if (message.to.size() > 1) {
+                EXPECT_GT(cut.to.size(), previous.to.size()) << where;
+            }
+            previous = cut;
+        }
+    }
+}
